On Windows, replacing a file falls short in four ways. Failure reasons from the system arrive in the system code page with a line break at the end, although our texts are UTF-8. Contents of 4 GiB or more cannot be saved. A hidden or system file loses that attribute once it is replaced. The save also fails at once if another program holds the file only for a moment. Please make these cases work, waiting no more than about half a second for a held file. Results on the POSIX systems must stay as they are.

The Windows side of the replacement handles the common case: it creates a fresh file, writes, flushes, closes and moves it over the target. Around that case there are four weaknesses. All of them lie in the Windows section, or in the two places in FollowLinks where a standard library error becomes a reason for the user.

The first weakness is the text of a failure. SystemReason calls FormatMessageA, which gives the message in the system's code page, and returns the buffer unchanged. A Text in this program is UTF-8, so on a Chinese Windows with code page 936 the user probably sees garbage, because each Chinese character arrives as two GBK bytes instead of three UTF-8 bytes. Only a process that runs with UTF-8 as its code page escapes this. The system also ends its messages with a line break, and SystemReason passes that on too.

FollowLinks has the same problem by another route. When symlink_status or read_symlink fails, it returns error.message(). On Windows the standard library probably builds that string with the same narrow system call. Mending SystemReason alone would therefore leave reasons about links unreadable.

My answer is one function, ReasonOfCode, that turns a Windows error code into UTF-8. It asks FormatMessageW for the wide text, trims line breaks and spaces from the end, and converts the rest with WideCharToMultiByte and CP_UTF8. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the length always suffices. If the system has no text, or the conversion fails, the result is the word error and the number, which is the fallback that exists today. SystemReason becomes ReasonOfCode applied to GetLastError.

FollowLinks is shared by both platforms, so it should not contain Windows calls. I declare ReasonOf for a std::error_code above it and let each platform section define it. The POSIX definition returns error.message(), so those reasons stay exactly as they are. The Windows definition sends codes of std::system_category through ReasonOfCode and leaves any other category to message(), because a generic errno value is not a Windows code and would be looked up wrongly.

The second weakness is size. WriteFile takes a 32-bit count, and the present call casts contents.size() to DWORD. Take 5 GiB of contents, which is 5368709120 bytes. The cast leaves 1073741824, WriteFile writes that 1 GiB and succeeds, and then written differs from contents.size(). The old file is safe, since the move does not happen, but the save can never succeed. The reason is also meaningless, because GetLastError is read after a call that did not fail.

A loop solves this. Fill asks for at most 1 GiB per call and advances by what was really written, so the 5 GiB example takes five calls when each one is served in full. If a call succeeds with fewer bytes than asked, the next call either continues or fails with a real error code. A call that succeeds with zero bytes would make the loop endless, so I report ERROR_WRITE_FAULT for it. Empty contents skip the loop and go straight to FlushFileBuffers, so an empty file can still be saved.

The third weakness is the attributes. OldFile is an empty struct on Windows, and the new file is always created with FILE_ATTRIBUTE_NORMAL. A file with the attributes hidden and archive, 0x22, is therefore replaced by one that is no longer hidden. I let OldFile carry the attributes masked with hidden and system, which gives 0x02 for this file, and combine them with FILE_ATTRIBUTE_NORMAL for CreateFileW. The combined value is 0x82, and Windows lets the other attributes override the normal one, so the new file is hidden from its creation. A file with neither attribute, or no old file at all, still gets 0x80 as today.

I keep only those two on purpose. The read-only attribute never reaches this point, because a read-only file is refused just before OldFile is filled. Compression and encryption cannot simply be copied as bits from an old file, so they do not belong in this mask. ReplaceFileW would carry over more by itself, but it needs an existing target, so a first save would still require MoveFileExW. It also has failure cases in which the old file ends up under a different name, which is just what a safe replacement should avoid.

The fourth weakness is the move. A virus scanner or an indexer may open either file for a moment, and MoveFileExW then fails with a sharing violation or with access denied. Today that single failure ends the save and deletes the complete new file. MoveIntoPlace tries up to ten times and sleeps 50 milliseconds between tries, so it waits at most about 450 milliseconds in total. Any other error is returned at once.

Access denied is ambiguous, because it can also mean that the user really may not replace the file. I accept that this case now fails a little later, since the two meanings share one code and the wait is short. The final reason is still the one the system gives for the last try. The code is stored before Sleep and before the text is built, so neither can replace it with another error.

With these parts the Windows WriteAndRename becomes short: CreateFresh, Fill, CloseHandle, MoveIntoPlace, and DeleteFileW when there is a problem. CreateFresh keeps the rule that only ERROR_FILE_EXISTS leads to another name, and it returns straight after a failure so that GetLastError is still valid for the caller. I could have added everything inside the present function, but two loops and the attribute handling around the existing retry for the name would make its cleanup path hard to check. The first comment of the section also has to mention the attributes. The new std::min call needs the algorithm header, which I include in the Windows branch because nothing else here requires it.

For callers the signature and the meaning of an empty result do not change. The effect that writes text files passes its bytes and a link choice and uses the returned problem, so it gains readable reasons without any change of its own. The fixed Chinese reasons, such as the one for a read-only file, are already UTF-8 and do not go through the new conversion.

On Windows, a test should replace a hidden file and check that the attribute remains while the contents are new. A second test should open the target without delete sharing, release it after about 100 milliseconds on another thread, and expect success. A third should keep it open throughout and expect a reason that is valid UTF-8 without a line break at the end, with the old contents intact and no .part- file left in the folder. The case above 4 GiB is too heavy for an ordinary test run, so I would check that one by hand. On POSIX the existing tests are the right check, because the only new code there wraps error.message().

@@ -12,6 +12,7 @@
 #define NOMINMAX // std::min, not the macro
 #endif
 #define WIN32_LEAN_AND_MEAN
+#include <algorithm>
 #include <windows.h>
 #elif defined(__unix__) || defined(__APPLE__)
 #include <cerrno>
@@ -31,6 +32,9 @@
 /// As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
 
+/// The system's words for the error, as UTF-8 like every text; each platform section defines it.
+Text ReasonOf(const std::error_code& error);
+
 /// Follows the links that the path names, also to a target that does not exist yet; the reason when it
 /// cannot.
 std::optional<Text> FollowLinks(fs::path& path) {
@@ -40,12 +44,12 @@
         if (status.type() == fs::file_type::not_found)
             return std::nullopt;
         if (error)
-            return error.message();
+            return ReasonOf(error);
         if (!fs::is_symlink(status))
             return std::nullopt;
         const fs::path target = fs::read_symlink(path, error);
         if (error)
-            return error.message();
+            return ReasonOf(error);
         path = path.parent_path() / target;
     }
     return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
@@ -66,17 +70,46 @@
 //
 // The new file is created with CREATE_NEW under a name nobody has used, so no path that existed before
 // is ever opened; MoveFileExW replaces the old file and writes the move through to the disk. The new
-// file inherits the folder's permissions, as Windows gives every new file.
-
-struct OldFile {};
-
-Text SystemReason() {
-    const DWORD code = ::GetLastError();
-    char text[256] = {};
-    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
-                     nullptr);
-    return text[0] != 0 ? Text(text) : "error " + std::to_string(code);
-}
+// file inherits the folder's permissions, as Windows gives every new file; one that replaces a file
+// also takes that file's hidden and system attributes.
+
+/// The attributes that a replacement carries over from the old file.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+/// What the file being replaced passes on to the new one: those of the kept attributes that it has.
+struct OldFile {
+    DWORD attributes;
+};
+
+/// The system's words for an error code, without the line break that it ends them with; the bare number
+/// when it has no words.
+Text ReasonOfCode(DWORD code) {
+    constexpr DWORD kMostUnits = 512;
+    wchar_t wide[kMostUnits] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                    kMostUnits, nullptr);
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' '))
+        --length;
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    Text text(std::size_t{3} * length, '\0');
+    int size = 0;
+    if (length > 0)
+        size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                     static_cast<int>(text.size()), nullptr, nullptr);
+    if (size <= 0)
+        return "error " + std::to_string(code);
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+Text ReasonOf(const std::error_code& error) {
+    // Only the system category holds Windows codes; the generic one holds errno values.
+    if (error.category() != std::system_category())
+        return error.message();
+    return ReasonOfCode(static_cast<DWORD>(error.value()));
+}
+
+Text SystemReason() { return ReasonOfCode(::GetLastError()); }
 
 std::optional<Text> InspectOld(const fs::path& path, std::optional<OldFile>& old) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -86,30 +119,76 @@
         return Text("不是普通文件");
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return Text("文件是只读的");
-    old = OldFile{};
-    return std::nullopt;
-}
-
-std::optional<Text> WriteAndRename(const fs::path& target, const Bytes& contents, const std::optional<OldFile>&) {
+    old = OldFile{attributes & kKeptAttributes};
+    return std::nullopt;
+}
+
+/// Creates a file of a fresh short name in the folder, open for writing, and gives its path;
+/// INVALID_HANDLE_VALUE when it cannot, with the cause as the last error.
+HANDLE CreateFresh(const fs::path& folder, DWORD attributes, fs::path& created) {
+    for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
+        created = FreshName(folder);
+        const HANDLE handle =
+            ::CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+            return handle;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+/// The most bytes that one call is asked to write, since WriteFile counts them in 32 bits.
+constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
+/// Writes the contents to the new file, on the disk.
+std::optional<Text> Fill(HANDLE handle, const Bytes& contents) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const auto portion = static_cast<DWORD>(std::min(contents.size() - done, kMostPerWrite));
+        DWORD written = 0;
+        if (!::WriteFile(handle, contents.data() + done, portion, &written, nullptr))
+            return SystemReason();
+        // A call that succeeds without writing sets no error, and would be repeated for ever.
+        if (written == 0)
+            return ReasonOfCode(ERROR_WRITE_FAULT);
+        done += written;
+    }
+    if (!::FlushFileBuffers(handle))
+        return SystemReason();
+    return std::nullopt;
+}
+
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveWaitMilliseconds = 50;
+
+/// Whether the move may have failed only because another program has one of the files open. Windows also
+/// says "access denied" for that, so a real refusal is tried again as well.
+bool MayBeHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+/// Moves the complete file over the target. A virus scanner or an indexer holds a file only for a moment,
+/// so the move is tried again for a short while before it counts as failed.
+std::optional<Text> MoveIntoPlace(const fs::path& partial, const fs::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return std::nullopt;
+        const DWORD code = ::GetLastError();
+        if (!MayBeHeld(code) || attempt == kMoveAttempts)
+            return ReasonOfCode(code);
+        ::Sleep(kMoveWaitMilliseconds);
+    }
+}
+
+std::optional<Text> WriteAndRename(const fs::path& target, const Bytes& contents, const std::optional<OldFile>& old) {
+    // Any other attribute overrides the normal one.
+    const DWORD attributes = FILE_ATTRIBUTE_NORMAL | (old ? old->attributes : 0);
     fs::path partial;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kFreshNameAttempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        partial = FreshName(target.parent_path());
-        handle = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            return SystemReason();
-    }
+    const HANDLE handle = CreateFresh(target.parent_path(), attributes, partial);
     if (handle == INVALID_HANDLE_VALUE)
         return SystemReason();
-    std::optional<Text> problem;
-    DWORD written = 0;
-    if (!::WriteFile(handle, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) ||
-        written != contents.size() || !::FlushFileBuffers(handle))
-        problem = SystemReason();
+    std::optional<Text> problem = Fill(handle, contents);
     if (!::CloseHandle(handle) && !problem)
         problem = SystemReason();
-    if (!problem && !::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        problem = SystemReason();
+    if (!problem)
+        problem = MoveIntoPlace(partial, target);
     if (problem)
         ::DeleteFileW(partial.c_str());
     return problem;
@@ -128,6 +207,8 @@
     gid_t group;
     mode_t mode;
 };
+
+Text ReasonOf(const std::error_code& error) { return error.message(); }
 
 Text SystemReason() { return std::strerror(errno); }
 
